Simplify how a tracker reply is turned into a response. Today `buildResponse` starts from a failed response and changes its fields branch by branch, so a reader has to trace the mutations to learn what each exit returns. The integer members of the reply are read through an output variable plus a separate flag, and both carry the same information.

Each outcome should be readable where it is decided, and an absent or unusable integer should be expressed once. This is a pure cleanup: callers must get the same success flag, error code, data and data size for every reply as they do now.

`buildResponse` begins by calling `failedResponse()` and keeps that object as its working state. The status check returns it untouched, the empty body branch sets `success` to true and `errorCode` to 0 on it, and the branches after parsing overwrite some of its fields. As a result, `return response;` means failure in one place and success in another. None of this is wrong, but the meaning of each exit depends on every assignment before it.

The second awkward part is `integralMember`. It returns a bool and writes the number through `int& out`, and it leaves `out` alone when it returns false. The caller initialises `replyStatus` and `errorCode` to 0 and also stores `haveStatus` and `haveError`. Those flags add nothing there. If `haveStatus` is false, `replyStatus` is still 0 and cannot equal 1. If `haveError` is false, `errorCode` is still 0, so `haveError ? errorCode : 0` always equals `errorCode`. The same holds for `haveError && errorCode != 0`, which reduces to the comparison with 0.

I want `integralMember` to return `std::optional<int>`, so that the number and its presence travel together. The header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. The error code then becomes `value_or(0)`, and the status test becomes a direct comparison of the optional with 1. An empty optional compares unequal to 1, so a missing or non-integral "Status" still leads to failure. The two existing checks, `isInt()` and the comparison of the double with its integer value, keep their conditions and only change what they return.

A fallback parameter on `integralMember` would also work, because 0 happens to be a harmless default for both members. I prefer the optional because the status test would otherwise rely on the reader noticing that the fallback differs from 1. With the optional, the default for the error code is stated at the one call that needs it, and "Status" needs no default.

For the responses I add a small file-local helper, `makeResponse`, which takes the success flag and the error code. `failedResponse()` becomes a call to it with false and 1, and the empty body case becomes a call with true and 0. `failedResponse()` could instead return a default-constructed `CTrackerResponse`, since the header's defaults are the same two values. I keep the values explicit so that the documented error code 1 does not silently follow a later change to the struct. The function's name and signature stay as they are, because the request manager calls it for requests that fail or are dropped.

With that in place, the code after parsing can put the failure first. If "Status" is not 1, it returns a failed response carrying the error code, or 1 when that code is 0. Otherwise it creates the successful response and fills `data` and `dataSize` if "Data" is present. I considered moving this part into a function of its own, but it is short once the flags are gone, and keeping it inside the `try` block makes it obvious that the `catch (...)` still covers it.

Two replies show that the results hold. For `{"Status":1,"Data":[1,2,3]}`, the present code has `haveError` false and `errorCode` 0, so it returns success with error code 0 and `dataSize` 3. The new code gets an empty optional for "ErrorCode", turns it into 0, and returns the same values. For `{"ErrorCode":42}`, `haveStatus` is false today, so the else branch gives failure with 42. In the new code the empty optional differs from 1, and the failed response also carries 42.

A few edge cases need care. A successful reply with a nonzero "ErrorCode" keeps that code today, so the code has to be passed to `makeResponse` on the success path too, not replaced by 0. A failed reply whose "ErrorCode" is 0 must still report 1. If copying "Data" throws, the partly filled response is abandoned and the handler returns a fresh failed one, as it does now. Every path inside the `try` block now returns, as does the handler, so the final `return response;` after them has to go.

Since no result should change, the existing tests of `buildResponse` should pass as they are. The cases most worth pinning down are the ones where the removed flags seemed to matter: "Status" absent or given as a string, "ErrorCode" absent on success and on failure, "ErrorCode" 0 with a failing status, and a nonzero "ErrorCode" alongside "Status" 1. A scalar "Data" should also still give a `dataSize` of 0. I would check whether the present tests already hold these before adding any.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Tracker {
@@ -24,55 +25,45 @@
 }
 
 // A member counts only when it holds an integer that fits; a string, array or fraction does not.
-bool integralMember(const Json::Value& root, const char* name, int& out) {
+std::optional<int> integralMember(const Json::Value& root, const char* name) {
   const Json::Value* member = memberOf(root, name);
-  if (!member || !member->isInt()) return false;
-  if (member->isDouble() && member->asDouble() != static_cast<double>(member->asInt())) return false;
-  out = member->asInt();
-  return true;
+  if (!member || !member->isInt()) return std::nullopt;
+  if (member->isDouble() && member->asDouble() != static_cast<double>(member->asInt())) return std::nullopt;
+  return member->asInt();
+}
+
+std::shared_ptr<CTrackerResponse> makeResponse(bool success, int errorCode) {
+  auto response = std::make_shared<CTrackerResponse>();
+  response->success = success;
+  response->errorCode = errorCode;
+  return response;
 }
 
 }  // namespace
 
 std::shared_ptr<CTrackerResponse> failedResponse() {
-  auto response = std::make_shared<CTrackerResponse>();
-  response->success = false;
-  response->errorCode = 1;
-  return response;
+  return makeResponse(false, 1);
 }
 
 std::shared_ptr<CTrackerResponse> buildResponse(TransferStatus status, long httpCode, std::string_view body) {
-  auto response = failedResponse();
   // An error status from a proxy or an outage is no delivery, even with an empty body.
-  if (status != TransferStatus::Done || httpCode < 200 || httpCode > 299) return response;
-  if (body.empty()) {
-    response->success = true;
-    response->errorCode = 0;
-    return response;
-  }
+  if (status != TransferStatus::Done || httpCode < 200 || httpCode > 299) return failedResponse();
+  if (body.empty()) return makeResponse(true, 0);
   try {
     Json::Value root;
-    if (!parseObject(body, root)) return response;
-    int replyStatus = 0;
-    int errorCode = 0;
-    bool haveStatus = integralMember(root, "Status", replyStatus);
-    bool haveError = integralMember(root, "ErrorCode", errorCode);
-    if (haveStatus && replyStatus == 1) {
-      const Json::Value* data = memberOf(root, "Data");
-      response->success = true;
-      response->errorCode = haveError ? errorCode : 0;
-      if (data) {
-        response->data = *data;
-        response->dataSize = (data->isArray() || data->isObject()) ? data->size() : 0;
-      }
-    } else {
-      response->errorCode = (haveError && errorCode != 0) ? errorCode : 1;
+    if (!parseObject(body, root)) return failedResponse();
+    int errorCode = integralMember(root, "ErrorCode").value_or(0);
+    if (integralMember(root, "Status") != 1) return makeResponse(false, errorCode != 0 ? errorCode : 1);
+    auto response = makeResponse(true, errorCode);
+    if (const Json::Value* data = memberOf(root, "Data")) {
+      response->data = *data;
+      response->dataSize = (data->isArray() || data->isObject()) ? data->size() : 0;
     }
+    return response;
   } catch (...) {
     // jsoncpp reports misuse by exceptions; a reply must never take the game down.
     return failedResponse();
   }
-  return response;
 }
 
 }  // namespace Tracker
